When one of the inputs that must make no typeface crashes the typeface reader, the test run dies without saying which input it was. Make the log identify each of these inputs before it is tried, with enough about its bytes to recognise it.

The loop over `cases` names a case only through `<< c.what`, and gtest prints that text only after an expectation has been evaluated and has failed. The failure this code guards against is not a wrong return value, though. JUCE's typeface reader crashes on bytes that FreeType refuses, so a regression in the checks would most likely kill the process inside `createTypeface`. In that event the `createTypeface` expectation never completes, so unless the `looksLikeFont` expectation before it has failed, `c.what` never reaches the output, and the developer has to bisect the table by hand.

The name therefore has to be written out before the calls. `SCOPED_TRACE` looks like the natural tool, but its text is attached to failures that gtest reports, so a segfault loses it in the same way. I use `juce::Logger::outputDebugString`, which on Linux writes the line to stderr and flushes it, and which comes with the JUCE modules already in use here. The cost is one extra line per case in a passing run, which I accept for a table this short.

Many cases are built in memory, so a name alone leaves the reader working out the bytes. A small helper, `describe`, adds the size and up to 16 leading bytes in hex, which covers the signature, the table count and, in a collection, the offset of the first font. For bytes from `text ("OTTO")` the part after the name is `4 bytes [4f 54 54 4f]`. The last case, today only `header of junk` and only on a failed expectation, becomes `header of junk: 128 bytes [00 01 00 00 00 02 00 00 00 00 00 00 68 65 61 64]`, logged up front. The same string replaces `c.what` in both failure messages, so the log and a failure read alike.

An empty vector has to work too: the count of shown bytes is then 0 and the brackets stay empty. The null pointer checks after the loop need their own line, because a crash there would otherwise be blamed on the last case in the table. What is expected of each input stays exactly as it is.

@@ -103,6 +103,15 @@
     // The terminating zero is left out: "OTTO" gives four bytes, a signature with no table count
     // behind it.
     Bytes text (const char* s) { return Bytes (s, s + std::strlen (s)); }
+
+    // One line that identifies a case: its name, its size and its first bytes in hex. Sixteen
+    // bytes reach past the table count, and in a collection they include the first font's offset.
+    juce::String describe (const char* what, const Bytes& bytes)
+    {
+        const auto shown = std::min<std::size_t> (bytes.size(), 16);
+        return juce::String (what) + ": " + juce::String ((int) bytes.size()) + " bytes ["
+             + juce::String::toHexString (bytes.data(), (int) shown) + "]";
+    }
 }
 
 TEST (FontResource, RealFontsAndCollectionsBecomeTypefaces)
@@ -175,12 +184,18 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (FontResource::looksLikeFont (c.bytes.data(), c.bytes.size()), c.looksLikeFont) << c.what;
+        // Logged before the calls: a crash in the typeface reader ends the process, and no
+        // failure message would follow to name the case.
+        const auto description = describe (c.what, c.bytes);
+        juce::Logger::outputDebugString (description);
+
+        EXPECT_EQ (FontResource::looksLikeFont (c.bytes.data(), c.bytes.size()), c.looksLikeFont) << description;
         // Null is expected even where the header check says true, so createTypeface cannot rely on
         // looksLikeFont alone.
-        EXPECT_EQ (FontResource::createTypeface (c.bytes.data(), c.bytes.size()), nullptr) << c.what;
-    }
-
+        EXPECT_EQ (FontResource::createTypeface (c.bytes.data(), c.bytes.size()), nullptr) << description;
+    }
+
+    juce::Logger::outputDebugString ("a null pointer: 100 bytes claimed");
     // A null pointer with a size above zero: a check of the size alone would go on to read from
     // it.
     EXPECT_FALSE (FontResource::looksLikeFont (nullptr, 100));
